Mixing does too much work per sample while the mixer's lock is held. For every output frame of a sound it checks again for the end of the data, the loop setting and the channel layout, and it interpolates even when the rates match. Every written sample tests the output format again, music stretches are copied whole before use, and an idle mixer still converts a buffer of zeros. Game threads calling into the mixer wait for all of this. Make rendering do these decisions once per stretch or buffer, and skip needless work, with every output sample and channel state unchanged.

Render takes mutex_ at its top and holds it until the last sample is written. The channel calls that the game makes, such as playing() or stop(), go through the same mutex, because every entry point of the mixer takes it. Time spent inside the mixing loops is therefore also time that another thread may spend waiting. That makes the shape of these loops worth some care, even though their results are correct.

In MixSound, each output frame compares voice.position with end, computes at and next, tests whether next has to fall back to frame 0 or to at, and tests stride before the right sample is picked. None of these answers can change between neighbouring frames in the middle of a sound. Only the last source frame is special, because its neighbour depends on loop.

The equal-rate case is the clearest waste. A 44100 Hz sound on a 44100 Hz output has a step of 0x10000, so its position starts at 0 and its fraction stays 0. The interpolation then multiplies b - a by 0 and returns a. All of the neighbour selection and the 64-bit multiplication happen for nothing, and the right answer is simply the source sample times the gain.

The conversion at the end of Render has the same problem. It tests format_.channels and format_.bits inside the frame loop, although the format is fixed for the whole call. The writes go through a std::uint8_t pointer, which may alias any object, so the compiler probably has to reload those fields after each store. It also runs when no voice contributed anything, turning zeros into the silence that memset has already written.

MixMusic copies each stretch from the player into voice.pending and then mixes from that copy. The copy matters only for frames that this call does not use, since a span from Next stays valid until the next call to the player. If a stretch holds 1000 frames and the call needs 512, today 2000 samples are copied. Only the 488 remaining frames, 976 samples, actually have to survive.

I split a sound into runs, meaning consecutive output frames that share one way of finding their neighbour. An inner run has its position below the last source frame, so the neighbour is always the following frame. A tail run lies on the last frame, where the neighbour is frame 0 for a looping sound and the last frame itself otherwise. A plain run covers unity step with a zero fraction, needs no neighbour, and can go right up to end.

The length of a run is the distance to its bound divided by the step, rounded up, and capped by the frames still wanted. Rounding up is essential: a frame belongs to the run when its own position is below the bound, even if the next step jumps past it. Because the position is below the bound when I ask, the result is at least 1, so the loop always advances. A zero step would divide by zero here, whereas the present code merely stays on one frame, so I return the full limit in that case.

The check for the end of the sound stays where it is, at the top of the loop, and runs once per run instead of once per frame. This keeps a detail that callers can observe through playing(). A sound whose last frame lands exactly on the end of a buffer is not freed in that call, because the loop stops first; the next call frees it. The wrap by modulo is also untouched, so an overshooting loop keeps its fraction.

Take a mono sound with the samples 0 and 1000 at 22050 Hz on a 44100 Hz output, at full volume and not looping. The step is 0x8000 and end is 0x20000. The present code gives 0, 500, 1000 and 1000, because the last frame is its own neighbour. With runs, last is 0x10000, so an inner run of two frames gives 0 and 500, and a tail run of two frames gives 1000 and 1000. If the sound loops, the fourth value is 500 both ways, as the neighbour is then the first sample.

The stride becomes a template parameter of the helpers, so mono and stereo each get a loop without the test. Indexing the right sample as kStride - 1 yields sample 0 for mono and sample 1 for stereo, which matches what pick does now. The output writer is a template over the sample type and channel count for the same reason. The arithmetic itself stays the same: the 64-bit interpolation, the shift by kGainShift, the mono average before the clamp, and the top byte plus 128 for 8 bits.

A gain of 0 also deserves a shortcut. Each contribution is then 0, so adding it to accum_ is pointless, but the voice must still move on. A muted sound therefore advances its position and wraps or ends as before, and muted music still asks its player for stretches at the same moments. Skipping the voice entirely would be cheaper, but it would freeze playback, and unmuting would resume from the wrong place.

For music, the leftover in pending is mixed first, and then stretches are mixed directly from the span. The unused whole frames are copied before Next can run again, so no stale span is ever read. A stretch with fewer than two samples still frees the channel, and an odd trailing sample is still dropped. Next is called only when more frames are needed and the leftover is gone, exactly as today.

I considered shortening the locked section instead, by copying voice state out and mixing without the mutex. The mixer's header says that a player is touched only under that mutex, and Stop or a restart could then overlap a mix in progress. That would change the threading contract for all callers. Reducing the work under the lock is the safer step, and it fits in this file because the helpers can live in the anonymous namespace.

Tests should pin down equality of output rather than speed. Useful cases are equal rates, upsampling and downsampling, mono and stereo sources, one-frame sounds, loops that overshoot the end, and buffers that split a sound at awkward points. Rendering the same material in one large buffer and in several small ones should give the same bytes. For music, a fake player can check the number of Next calls and the carried-over frames, and a muted voice should come back at the position it would have reached anyway.

@@ -2,14 +2,18 @@
  * Mixes every busy channel into one 32-bit stereo accumulator per Render call, then converts it to
  * the output format. Channels hold their sound or music only weakly, so a destroyed owner frees
  * its voice at the next mix or when a start looks for a slot. Sounds are resampled with a 16.16
- * position and linear interpolation, and music is pulled from its player in stretches buffered per
- * voice. Public methods take mutex_, and the private helpers expect it held.
+ * position and linear interpolation, and music is pulled from its player in stretches, of which
+ * each voice keeps the part not used yet. Public methods take mutex_, and the private helpers
+ * expect it held. Since the lock is held for a whole mix, the loops over samples decide nothing
+ * per frame: a sound is cut into runs that are mixed alike, and layouts are template parameters.
  */
 #include "platform/hss_mixer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <span>
+#include <type_traits>
 
 namespace zelph::platform {
 namespace {
@@ -20,6 +24,109 @@
 int ClampVolume(int volume) { return std::clamp(volume, 0, kMaxVolume); }
 
 std::int32_t Clamp16(std::int32_t v) { return std::clamp<std::int32_t>(v, -32768, 32767); }
+
+constexpr std::uint64_t kUnityStep = std::uint64_t{1} << 16;  // one source frame in 16.16
+
+// How the output frames of a run find the neighbour they interpolate towards.
+enum class RunKind {
+  kPlain,  // whole positions and a step of one frame: nothing to interpolate
+  kInner,  // the neighbour is the following source frame
+  kTail,   // on the last source frame, where the neighbour is SoundRun::after
+};
+
+// Consecutive output frames of one sound that need no check for the end of its samples.
+struct SoundRun {
+  RunKind kind;
+  const std::int16_t* samples;  // the first frame of the sound
+  const std::int16_t* after;    // the frame that counts as following the last one
+  std::uint64_t position;       // 16.16, as in the voice
+  std::uint64_t step;
+  int frames;
+  std::int32_t gain;
+};
+
+// Output frames whose position lies below bound, at most limit. The position must be below bound
+// at the start, so the answer is at least 1 for a positive limit.
+int RunLength(std::uint64_t position, std::uint64_t bound, std::uint64_t step, int limit) {
+  if (step == 0) return limit;  // never reaches the bound
+  // Rounded up: a frame belongs to the run even when the step after it jumps past the bound.
+  const std::uint64_t run = (bound - position + step - 1) / step;
+  return static_cast<int>(std::min<std::uint64_t>(run, static_cast<std::uint64_t>(limit)));
+}
+
+std::int32_t Scale(std::int32_t sample, std::int32_t gain) { return (sample * gain) >> kGainShift; }
+
+std::int32_t Interpolate(std::int32_t a, std::int32_t b, std::int32_t frac) {
+  return a + static_cast<std::int32_t>((static_cast<std::int64_t>(b - a) * frac) >> 16);
+}
+
+// Adds source frames one to one. With a stride of 1 the single sample goes to both sides.
+template <int kStride>
+void AddPlain(const std::int16_t* in, int frames, std::int32_t gain, std::int32_t* mix) {
+  for (int i = 0; i < frames; ++i, in += kStride, mix += 2) {
+    mix[0] += Scale(in[0], gain);
+    mix[1] += Scale(in[kStride - 1], gain);
+  }
+}
+
+// Adds one output frame between the source frames a and b. Position 0x18000 has the fraction
+// 0x8000, halfway between them.
+template <int kStride>
+void AddBetween(const std::int16_t* a, const std::int16_t* b, std::uint64_t position,
+                std::int32_t gain, std::int32_t* mix) {
+  const std::int32_t frac = static_cast<std::int32_t>(position & 0xFFFF);
+  mix[0] += Scale(Interpolate(a[0], b[0], frac), gain);
+  mix[1] += Scale(Interpolate(a[kStride - 1], b[kStride - 1], frac), gain);
+}
+
+template <int kStride>
+void AddRun(const SoundRun& run, std::int32_t* mix) {
+  const std::int16_t* first = run.samples + (run.position >> 16) * kStride;
+  std::uint64_t position = run.position;
+  switch (run.kind) {
+    case RunKind::kPlain:
+      AddPlain<kStride>(first, run.frames, run.gain, mix);
+      break;
+    case RunKind::kInner:
+      for (int i = 0; i < run.frames; ++i, position += run.step, mix += 2) {
+        const std::int16_t* a = run.samples + (position >> 16) * kStride;
+        AddBetween<kStride>(a, a + kStride, position, run.gain, mix);
+      }
+      break;
+    case RunKind::kTail:
+      for (int i = 0; i < run.frames; ++i, position += run.step, mix += 2) {
+        AddBetween<kStride>(first, run.after, position, run.gain, mix);
+      }
+      break;
+  }
+}
+
+template <typename Sample>
+Sample ToSample(std::int32_t v) {
+  if constexpr (std::is_same_v<Sample, std::uint8_t>) {
+    // Takes the top byte of the 16-bit value plus 128: 16384 gives 64 + 128 = 192, and -32768
+    // gives 0.
+    return static_cast<std::uint8_t>((Clamp16(v) >> 8) + 128);
+  } else {
+    return static_cast<Sample>(Clamp16(v));
+  }
+}
+
+// Converts the stereo mix to the output format.
+template <typename Sample, int kChannels>
+void WriteMix(const std::int32_t* mix, int frames, std::uint8_t* buffer) {
+  for (int i = 0; i < frames; ++i, mix += 2, buffer += sizeof(Sample) * kChannels) {
+    Sample out[kChannels];
+    if constexpr (kChannels == 1) {
+      // Mono output averages the unclamped sums: left 40000 and right 0 give 20000.
+      out[0] = ToSample<Sample>((mix[0] + mix[1]) / 2);
+    } else {
+      out[0] = ToSample<Sample>(mix[0]);
+      out[1] = ToSample<Sample>(mix[1]);
+    }
+    std::memcpy(buffer, out, sizeof out);
+  }
+}
 
 }  // namespace
 
@@ -73,8 +180,12 @@
   if (voices_.empty() || frameBytes <= 0 || suspended_) return;
   int frames = bytes / frameBytes;
   // The accumulator is always stereo and 32-bit, so the sum of several voices can exceed 16 bits
-  // before the clamp.
-  accum_.assign(static_cast<std::size_t>(frames) * 2, 0);
+  // before the clamp. It is cleared only once a voice is about to be mixed.
+  bool mixed = false;
+  auto clearOnce = [&] {
+    if (!mixed) accum_.assign(static_cast<std::size_t>(frames) * 2, 0);
+    mixed = true;
+  };
 
   for (Voice& voice : voices_) {
     if (voice.kind == Kind::kFree || voice.paused) continue;
@@ -82,33 +193,33 @@
       // Locking keeps the data alive for the whole mix even if its sound is destroyed on another
       // thread. Expired data frees the channel.
       if (auto data = voice.sound.lock()) {
+        clearOnce();
         MixSound(voice, *data, frames);
       } else {
         Free(voice);
       }
     } else if (auto data = voice.music.lock()) {
+      clearOnce();
       MixMusic(voice, *data, frames);
     } else {
       Free(voice);
     }
   }
 
-  for (int i = 0; i < frames; ++i) {
-    std::int32_t left = accum_[2 * i];
-    std::int32_t right = accum_[2 * i + 1];
-    std::int32_t out[2] = {Clamp16(left), Clamp16(right)};
-    // Mono output averages the unclamped sums: left 40000 and right 0 give 20000.
-    if (format_.channels == 1) out[0] = Clamp16((left + right) / 2);
-    for (int c = 0; c < format_.channels; ++c) {
-      if (format_.bits == 8) {
-        // Takes the top byte of the 16-bit value plus 128: 16384 gives 64 + 128 = 192, and -32768
-        // gives 0.
-        buffer[i * frameBytes + c] = static_cast<std::uint8_t>((out[c] >> 8) + 128);
-      } else {
-        auto sample = static_cast<std::int16_t>(out[c]);
-        std::memcpy(buffer + i * frameBytes + 2 * c, &sample, sizeof sample);
-      }
-    }
+  // Without a mixed voice the buffer already holds the right silence.
+  if (!mixed) return;
+  const std::int32_t* mix = accum_.data();
+  const bool mono = format_.channels == 1;
+  if (format_.bits == 8) {
+    if (mono) {
+      WriteMix<std::uint8_t, 1>(mix, frames, buffer);
+    } else {
+      WriteMix<std::uint8_t, 2>(mix, frames, buffer);
+    }
+  } else if (mono) {
+    WriteMix<std::int16_t, 1>(mix, frames, buffer);
+  } else {
+    WriteMix<std::int16_t, 2>(mix, frames, buffer);
   }
 }
 
@@ -116,13 +227,20 @@
   const PcmData& pcm = data.pcm;
   const std::size_t count = pcm.frames();
   const std::uint64_t end = static_cast<std::uint64_t>(count) << 16;
+  const std::uint64_t last = end - kUnityStep;  // where the last source frame begins
   const bool loop = data.loop.load();
   // At full channel and master volume the gain is 4096, and the shift by 12 leaves samples
   // unchanged. Volume 32 with master 64 gives 2048, half level.
   const std::int32_t gain = voice.volume * soundMaster_;
   const std::int16_t* s = pcm.samples.data();
   const int stride = pcm.channels;
-  for (int i = 0; i < frames; ++i) {
+  // The last frame's neighbour is frame 0 when looping, and otherwise the last frame itself, so
+  // reads stay inside the samples.
+  const std::int16_t* after = loop ? s : s + (count - 1) * stride;
+  // At equal rates the fraction stays 0, and interpolating would return the source sample.
+  const bool plain = voice.step == kUnityStep && (voice.position & 0xFFFF) == 0;
+  int done = 0;
+  while (done < frames) {
     if (voice.position >= end) {
       if (!loop) {
         Free(voice);
@@ -132,53 +250,59 @@
       // matching point after the start.
       voice.position %= end;
     }
-    std::size_t at = static_cast<std::size_t>(voice.position >> 16);
-    // At the last frame the neighbour is frame 0 when looping, and otherwise the last frame
-    // itself, so reads stay inside the samples.
-    std::size_t next = at + 1 < count ? at + 1 : (loop ? 0 : at);
-    // Position 0x18000 gives at 1 and frac 0x8000, halfway between frames 1 and 2.
-    std::int32_t frac = static_cast<std::int32_t>(voice.position & 0xFFFF);
-    // Linear interpolation between neighbouring frames; exact when the rates are equal.
-    auto pick = [&](int c) {
-      std::int32_t a = s[at * stride + c];
-      std::int32_t b = s[next * stride + c];
-      return a + static_cast<std::int32_t>((static_cast<std::int64_t>(b - a) * frac) >> 16);
-    };
-    std::int32_t left = pick(0);
-    std::int32_t right = stride == 2 ? pick(1) : left;
-    accum_[2 * i] += (left * gain) >> kGainShift;
-    accum_[2 * i + 1] += (right * gain) >> kGainShift;
-    voice.position += voice.step;
+    RunKind kind = RunKind::kPlain;
+    if (!plain) kind = voice.position < last ? RunKind::kInner : RunKind::kTail;
+    // An inner run stops where the following frame would lie outside the samples.
+    const std::uint64_t bound = kind == RunKind::kInner ? last : end;
+    const int n = RunLength(voice.position, bound, voice.step, frames - done);
+    // A muted sound adds nothing but still moves on.
+    if (gain != 0) {
+      const SoundRun run{kind, s, after, voice.position, voice.step, n, gain};
+      std::int32_t* mix = accum_.data() + 2 * static_cast<std::size_t>(done);
+      if (stride == 2) {
+        AddRun<2>(run, mix);
+      } else {
+        AddRun<1>(run, mix);
+      }
+    }
+    voice.position += voice.step * static_cast<std::uint64_t>(n);
+    done += n;
   }
 }
 
 void Mixer::MixMusic(Voice& voice, MusicData& data, int frames) {
   const std::int32_t gain = voice.volume * musicMaster_;
   const bool loop = data.loop.load();
-  int done = 0;
-  while (done < frames) {
-    if (voice.pendingPos >= voice.pending.size()) {
-      // The player renders a stretch at a time; keep what this call does not use for the next one.
-      std::span<const std::int16_t> stretch = data.player->Next(loop);
-      // An empty stretch, or a lone sample, means the song is over and frees the channel.
-      if (stretch.size() < 2) {
-        Free(voice);
-        return;
-      }
-      // Only whole stereo frames are kept, and an odd trailing sample is dropped.
-      voice.pending.assign(stretch.begin(), stretch.begin() + stretch.size() / 2 * 2);
-      voice.pendingPos = 0;
-    }
-    std::size_t available = (voice.pending.size() - voice.pendingPos) / 2;
-    // Takes the rest of the stretch or what this call still needs, whichever is less.
-    int n = static_cast<int>(std::min<std::size_t>(available, static_cast<std::size_t>(frames - done)));
-    const std::int16_t* p = voice.pending.data() + voice.pendingPos;
-    for (int k = 0; k < n; ++k) {
-      accum_[2 * (done + k)] += (p[2 * k] * gain) >> kGainShift;
-      accum_[2 * (done + k) + 1] += (p[2 * k + 1] * gain) >> kGainShift;
-    }
-    voice.pendingPos += static_cast<std::size_t>(n) * 2;
+  std::size_t done = 0;
+  const std::size_t wanted = static_cast<std::size_t>(frames);
+  // Muted music adds nothing, but its song still moves on.
+  auto add = [&](const std::int16_t* in, std::size_t n) {
+    if (gain != 0) AddPlain<2>(in, static_cast<int>(n), gain, accum_.data() + 2 * done);
     done += n;
+  };
+
+  // What the previous call left over comes first.
+  const std::size_t rest = std::min((voice.pending.size() - voice.pendingPos) / 2, wanted);
+  add(voice.pending.data() + voice.pendingPos, rest);
+  voice.pendingPos += rest * 2;
+
+  while (done < wanted) {
+    // The player renders a stretch at a time, valid until the next one, so it is mixed in place.
+    std::span<const std::int16_t> stretch = data.player->Next(loop);
+    // An empty stretch, or a lone sample, means the song is over and frees the channel.
+    if (stretch.size() < 2) {
+      Free(voice);
+      return;
+    }
+    // Only whole stereo frames count, and an odd trailing sample is dropped.
+    const std::size_t whole = stretch.size() / 2;
+    // Takes the whole stretch or what this call still needs, whichever is less.
+    const std::size_t n = std::min(whole, wanted - done);
+    add(stretch.data(), n);
+    // Only what this call does not use is kept for the next one.
+    const std::span<const std::int16_t> unused = stretch.subspan(n * 2, (whole - n) * 2);
+    voice.pending.assign(unused.begin(), unused.end());
+    voice.pendingPos = 0;
   }
 }
 
